Building a test line or arrow, or restyling an element, with a negative or non-finite stroke width currently runs into undefined behaviour. Such a width should fail with a clear exception, so that a mistake in a test's input shows up where it is made.

Both linearThrough and withStrokeWidth rebuild an ElementStyle and dereference two optionals without checking them: the result of Scalar::make for the width, and the result of ElementStyle::make for the whole style. Scalar::make gives no value for a number that is not finite, and ElementStyle::make refuses a negative width. In either case the code reads an empty std::optional, which is undefined behaviour. The test may crash, or it may carry on with a garbage style and fail somewhere unrelated.

Take withStrokeWidth(element, -1). Today Scalar::make(-1) succeeds, ElementStyle::make returns an empty optional, and the leading asterisk dereferences it. With a NaN width, the inner dereference of Scalar::make is already invalid. With the new code both calls throw std::logic_error with the text "test stroke width refused". linearThrough behaves the same way when options.strokeWidth holds such a value. A width of 12, which a caller does pass, still gives a style with width 12 and the element's other style values.

I put the rebuilding into one helper in the anonymous namespace, because the two functions differ only in the base style and in where the roundness comes from. linearThrough passes the roundness it has just chosen, and withStrokeWidth passes the one the element already has. Calling value() on the optionals would also throw, but std::bad_optional_access says nothing about the stroke width. I also don't compare the width with zero myself: ElementStyle::make owns that rule, and it accepts 0 and -0, so those widths keep working. The helper only asks whether a finite width and then a style came back.

In withStrokeWidth the base is a reference to the style that is about to be replaced. That stays safe, because the helper returns a finished style by value before the assignment happens. If it throws, only the local copy of the common part is lost, and the element passed in is untouched. A test should pin down that -1 and NaN throw std::logic_error from both functions, and that 0 is still accepted.

@@ -24,6 +24,20 @@
                                            FixedProviders::fixedClock(5000), FixedProviders::counting(1)});
 }
 
+// The base style with another stroke width and the given roundness. A width that is negative or not
+// finite is a mistake in the test's input, so it throws.
+ElementStyle handleSupportStyle(const ElementStyle& base, double strokeWidth,
+                                const std::optional<ElementRoundness>& roundness) {
+    const std::optional<Scalar> width = Scalar::make(strokeWidth);
+    const std::optional<ElementStyle> style =
+        width ? ElementStyle::make(base.strokeColor(), base.backgroundColor(), base.fillStyle(), *width,
+                                   base.strokeStyle(), base.roughness(), roundness, base.opacity())
+              : std::nullopt;
+    if (!style)
+        throw std::logic_error("test stroke width refused");
+    return *style;
+}
+
 // The factory assigns identifiers of its own, so the test's identifier has to replace the
 // generated one afterwards.
 Element handleSupportRenamed(const Element& element, const std::string& identifier) {
@@ -43,9 +57,7 @@
     std::optional<ElementRoundness> roundness;
     if (options.curved)
         roundness = ElementRoundness{OpenInteger{2}, std::nullopt, JSONObject()};
-    factoryOptions.style = *ElementStyle::make(base.strokeColor(), base.backgroundColor(), base.fillStyle(),
-                                               *Scalar::make(options.strokeWidth), base.strokeStyle(),
-                                               base.roughness(), roundness, base.opacity());
+    factoryOptions.style = handleSupportStyle(base, options.strokeWidth, roundness);
     ElementFactory::LinearContent content;
     content.points = points;
     const ElementFactory factory = handleSupportFactory();
@@ -78,9 +90,7 @@
     // This refers to the very style being replaced; the new one is built completely before the
     // assignment, so the old values are still intact when read.
     const ElementStyle& style = common.style;
-    common.style = *ElementStyle::make(style.strokeColor(), style.backgroundColor(), style.fillStyle(),
-                                       *Scalar::make(width), style.strokeStyle(), style.roughness(),
-                                       style.roundness(), style.opacity());
+    common.style = handleSupportStyle(style, width, style.roundness());
     return element.withCommon(std::move(common));
 }
 
